Several extractor tests promise that something was left alone or stopped, but would pass if it were not. The no-GIF test replaces the current folder before checking that nothing is written there, so a stray frame file could never turn up. The second-file test never checks that the first animation's painter has ended. The write-failure test looks only at the first frame's name. A dialog cancelled after a file has played is not tested. These checks should fail when the extractor misbehaves, and existing checks must stay as strict.

The clearest fault is in the no-GIF test. It plays a three-frame animation, calls fs::remove_all on Dir.Path(), creates a folder of the same name, and later expects FilesIn(Dir.Path()) to be empty. Dir is a ScratchDir, so its folder is the current folder of the process. Removing it leaves the process in a folder that no longer has a name. The folder made afterwards is a different one that merely shares the path.

Frame files are named like 000001.BMP, without a folder, so they go to the current folder. Suppose a regression revived the first file after the failed load and tried to write 000004.BMP. Under the present lines the attempt cannot create anything, because the current folder has been deleted. The new folder stays empty and the last expectation passes. The error count is compared before the event loop runs again, so the failed write would not show there either.

The remedy is to clear the folder without replacing it. I remove the three frame files by name, assert that each removal succeeded, and assert that the folder is then empty. With the same regression, 000004.BMP now lands in Dir.Path() and the emptiness check fails. Keeping the files and comparing them before and after would be weaker, since a replay that rewrote identical bytes would go unnoticed.

The second weakness in that test is time. It runs the loop with a condition that is always true, so the loop ends the first time it is idle. A revived animation needs longer than that to reach its later frames. The fixture frames have a delay of 3 units and the painter counts 12 ms per unit, so three frames take about 108 ms. I therefore serve the loop for 400 ms before looking.

I cannot get that wait from RunUntilDone with a clock in its condition. OnIdle is called when the loop runs out of work, and the loop then sleeps until something wakes it. With nothing happening, which is the correct outcome, the condition would not be asked again until the watchdog fired, and that counts as a time-out. Calling App.ProcessMessages with short sleeps until a steady_clock deadline has no such dependence on wake-ups.

An emptiness check also deserves a positive control. After the quiet period I open a two-frame animation, blue then green, and expect exactly 000001.BMP and 000002.BMP in the same folder, with the label at 2/2. If someone swaps the folder again, that part fails at once. It also pins down that a refused file does not spoil the next one.

The window's state is checked after the wait as well as before it. SavedCount and FrameTotal stay 3, the label stays at 3/3 and Image1 stays 4 wide. I do not assert which colour the image shows after a refused load. The test already expects OnFramePainted to be unset there, so the handler has been cleared, and whether the load attempt also disturbs the screen bitmap is something these checks do not settle.

The cancelled dialog is tested only with an empty window, where there is little to damage. The interesting case is a cancel after a file has played, and it needs exactly the same preparation and the same checks. I put both in the fixture so the two tests share them. In the cancel case I can also expect the same graphic object and the last frame's blue, because nothing is loaded and a finished single pass keeps showing its last frame.

The second-file test has a timing gap of its own. The slow animation has five frames with a delay of 100 units, which is 1200 ms a frame. The fast one shows its frames about 36 ms apart. If the first painter were not stopped, its next frame would come due long after the fast file was finished, so the comparison with Names(3) would still pass.

TearDown does count live painters, but only after App.DestroyForms. Destroying the forms probably stops painters that should already have been gone, so the count there does not prove that opening the second file stopped the first. I move the existing wait into a helper that returns the remaining count, and ask it in the test while the form still exists. An unstopped slow painter would have about three frames left, well beyond the helper's roughly one second of waiting.

The wait has to remain, because a threaded painter deletes itself on its own thread after it has retired. Reading LiveCount immediately after the loop ends would be a race. Before the second file is opened I also assert that MainPainter is not null, so the later zero is known to describe a painter that was really playing. I add the missing colour check for 000003.BMP too, since only the first two files are compared by content.

In the write-failure test, fs::exists follows symbolic links. In the DiskFull case 000001.BMP is a link to /dev/full, so the answer describes the target rather than the folder entry. While the target exists a leftover link is found, but the check should not rest on that. Using symlink_status asks about the entry itself. That test also ignores other names, so a stray 000002.BMP would pass, and I add a check that the folder has no entries.

FilesIn is not suitable for that last check, because it lists regular files only and a link to a device is not one. A directory_iterator compared with the end iterator sees every kind of entry. It needs the error_code overload, because in the FolderRemoved case the folder is gone and the throwing constructor would end the test. With the error code the iterator is simply the end iterator, which is the right answer there.

Existing expectations stay, apart from the existence check, which becomes stricter. The extractor itself is untouched, and the cost is a few hundred milliseconds in each of the two quiet tests. The fixture steps that use ASSERT are void functions called through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading follow-up errors. The opening comment should mention the cancelled dialog, since that now has a case on either side of a played file.

@@ -1,7 +1,7 @@
 // The frame extractor's window logic (TForm1) on the headless backend: files written per frame,
 // the label's count, loops, empty and transparent frames, file sizes, a second file opened while
-// the first plays, and the two failures (a file that is no GIF, a frame file that cannot be
-// written).
+// the first plays, a dialog cancelled before and after a file has played, and the two failures
+// (a file that is no GIF, a frame file that cannot be written).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,10 +61,15 @@
   }
   void TearDown() override {
     App.DestroyForms();
-    // Threaded painters end on their own threads after they retired.
+    EXPECT_EQ(PaintersLeft(), 0);
+  }
+
+  // The painters still alive once they had about a second to go: threaded painters end on their
+  // own threads after they retired.
+  static int PaintersLeft() {
     for (int i = 0; i < 500 && TGIFPainter::LiveCount() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(TGIFPainter::LiveCount(), 0);
+    return TGIFPainter::LiveCount();
   }
 
   // Writes the GIF outside the current directory, so that only frame files land there.
@@ -110,6 +115,55 @@
     App.ProcessMessages();
     const TColor c = Form1->Image1->Canvas().Pixels(x, y);
     return To565(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+
+  // Well over the time ThreeColours plays: three frames of 3 delay units, 12 ms each.
+  static constexpr int kReplayMs = 400;
+
+  // Does the event loop's work for ms milliseconds, whether or not any arrives, so that
+  // something wrongly set going has the time to show.
+  void PumpFor(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      App.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Plays ThreeColours to its end and takes its frame files away again. The folder itself has to
+  // stay: it is the current one, and a new folder of the same name would not be.
+  void PlayThenClearFolder() {
+    Open(Input(Encode(ThreeColours())));
+    ASSERT_TRUE(RunUntilDone());
+    ASSERT_EQ(FilesIn(Dir.Path()), Names(3));
+    for (const std::string& name : Names(3))
+      ASSERT_TRUE(fs::remove(Dir.Path() / name)) << name;
+    ASSERT_TRUE(fs::is_empty(Dir.Path()));
+  }
+
+  // After PlayThenClearFolder and an opening that came to nothing: the window still counts the
+  // first file, and no frame is written, not even a little later.
+  void ExpectFirstFileKept(size_t errors) {
+    PumpFor(kReplayMs);
+    EXPECT_TRUE(fs::is_empty(Dir.Path()));
+    EXPECT_EQ(SavedCount, 3);
+    EXPECT_EQ(FrameTotal, 3);
+    EXPECT_EQ(Form1->FrameLabel->Caption(), "3/3");
+    EXPECT_EQ(Form1->Image1->Width(), 4);
+    EXPECT_EQ(Backend.Errors().size(), errors);
+  }
+
+  // The next good file plays as usual. Its files land in Dir, which also proves that an empty
+  // Dir before it meant that nothing was written.
+  void ExpectNextFileWritten() {
+    Animation next;
+    next.Frames = {Whole(kBlue), Whole(kGreen)};
+    Open(Input(Encode(next), "next.gif"));
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(FilesIn(Dir.Path()), Names(2));
+    EXPECT_EQ(Pixel565(ReadBytes(Dir.Path() / FrameFileName(1)), 0, 0), Colour565(kBlue));
+    EXPECT_EQ(Pixel565(ReadBytes(Dir.Path() / FrameFileName(2)), 0, 0), Colour565(kGreen));
+    EXPECT_EQ(Form1->FrameLabel->Caption(), "2/2");
   }
 
   THeadlessBackend Backend;
@@ -263,6 +317,7 @@
   for (int i = 0; i < 5; ++i) slow.Frames.push_back(Whole(kWhite, 100));
   Open(Input(Encode(slow), "slow.gif"));
   ASSERT_TRUE(RunUntilDone([] { return SavedCount == 2; }));
+  ASSERT_NE(CurrentGIF->MainPainter(), nullptr) << "the first file no longer plays";
   ASSERT_EQ(FilesIn(Dir.Path()), Names(2));
 
   Open(Input(Encode(ThreeColours()), "fast.gif"));
@@ -270,16 +325,18 @@
   EXPECT_EQ(FilesIn(Dir.Path()), Names(3));
   EXPECT_EQ(Pixel565(ReadBytes("000001.BMP"), 0, 0), Colour565(kRed));
   EXPECT_EQ(Pixel565(ReadBytes("000002.BMP"), 0, 0), Colour565(kGreen));
+  EXPECT_EQ(Pixel565(ReadBytes("000003.BMP"), 0, 0), Colour565(kBlue));
+  // The first file's next frame is due long after the second file's last one, so the files alone
+  // do not tell that its painter was stopped.
+  EXPECT_EQ(PaintersLeft(), 0);
+  EXPECT_TRUE(Backend.Errors().empty());
   EXPECT_EQ(Form1->FrameLabel->Caption(), "3/3");
 }
 
 // ---- failures
 
 TEST_F(ExtractorTest, FileThatIsNoGifIsReportedAndChangesNothing) {
-  Open(Input(Encode(ThreeColours())));
-  ASSERT_TRUE(RunUntilDone());
-  fs::remove_all(Dir.Path());
-  fs::create_directories(Dir.Path());
+  ASSERT_NO_FATAL_FAILURE(PlayThenClearFolder());
 
   const std::string words = "notes, not a picture\n";
   const std::string text = Input(std::vector<uint8_t>(words.begin(), words.end()), "notes.gif");
@@ -292,6 +349,9 @@
   EXPECT_FALSE(CurrentGIF->OnFramePainted);
   ASSERT_TRUE(RunUntilDone([] { return true; }));
   EXPECT_TRUE(FilesIn(Dir.Path()).empty());
+  ExpectFirstFileKept(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFileWritten());
+  EXPECT_EQ(Backend.Errors().size(), 1u);
 }
 
 TEST_F(ExtractorTest, CancelledDialogChangesNothing) {
@@ -299,6 +359,20 @@
   App.Guard([] { Form1->Button1Click(Form1->Button1); });
   EXPECT_EQ(Form1->Image1->Picture().Graphic(), nullptr);
   EXPECT_EQ(CurrentGIF, nullptr);
+  EXPECT_TRUE(Backend.Errors().empty());
+}
+
+TEST_F(ExtractorTest, CancelledDialogAfterAFileKeepsThatFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenClearFolder());
+  const auto* const shown = Form1->Image1->Picture().Graphic();
+  ASSERT_NE(shown, nullptr);
+
+  Answer = std::nullopt;
+  App.Guard([] { Form1->Button1Click(Form1->Button1); });
+  EXPECT_EQ(Form1->Image1->Picture().Graphic(), shown);
+  ExpectFirstFileKept(0);
+  EXPECT_EQ(Shown565(1, 1), Colour565(kBlue));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFileWritten());
   EXPECT_TRUE(Backend.Errors().empty());
 }
 
@@ -320,7 +394,10 @@
   EXPECT_NE(Backend.Errors()[0].find("000001.BMP"), std::string::npos) << Backend.Errors()[0];
   EXPECT_EQ(SavedCount, 0);
   std::error_code ignored;
-  EXPECT_FALSE(fs::exists(Dir.Path() / "000001.BMP", ignored));
+  // The folder's own entry, not what a link there points to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.Path() / "000001.BMP", ignored)));
+  // Nor anything under another name; a folder that is gone has no entries either.
+  EXPECT_TRUE(fs::directory_iterator(Dir.Path(), ignored) == fs::directory_iterator());
 }
 
 INSTANTIATE_TEST_SUITE_P(
